The fault tests for nfsget can change a file at a chosen READ or WRITE call, but the helper that picks the call always lets it through to the server. So there is no check of a get or a put that loses those calls in mid-transfer. Please cover three cases: a get whose connection breaks partway, a get that is interrupted while its READ calls go unanswered, and a put whose connection breaks as it writes. Each must exit with 1 and leave the export unmounted, and a failed get must leave no local file behind. Existing tests should keep their behaviour.

AtRecord counts the records that equal m_Record and runs m_Act when the count reaches zero. Whatever happens there, operator() ends with return Fate::kPass. A test can therefore change the files behind a transfer at an exact call, but it cannot make that call disappear. The two other values of CallForwarder::Fate, kDrop and kClose, are out of reach through this class, and those are exactly what a transfer meets when the network fails in the middle of it.

This matters because a get that dies halfway has work to undo. By the tenth READ call, nine calls have already gone to the server, so nfsget probably has some local data on disk and certainly holds a mount. A break at the very first NFS call would exercise much less of that cleanup. The place of the fault has to be chosen by count, and AtRecord already does the counting.

I could write a separate lambda with its own counter in each new test, since CallForwarder takes any function as its judge. That would repeat the counting three times. I prefer a fourth constructor parameter, fate, with Fate::kPass as its default. Calls with three arguments then compile as they do today and get the same answer for each record, because both outcomes of the new return expression are kPass for them.

The fate should apply to the n-th matching record and to every later one, not just to a single record. If only one READ were cut, a client that reconnects and repeats the call could rightly succeed, and the test would then depend on a retry policy that it does not mean to pin. If all matching calls from that point on are lost, the transfer cannot finish whichever way the client behaves. Records of other kinds must still pass, so the return expression compares with m_Record again before it looks at m_nLeft.

Take AtRecord(kReadCall, 10, act) as an example. At the tenth READ call m_nLeft goes from 1 to 0, act runs and the result is kPass, and the eleventh call takes m_nLeft to -1 and also passes. With Fate::kClose as the fourth argument, the ninth READ leaves m_nLeft at 1 and passes, while the tenth and the eleventh both give kClose. A NULL call in between does not equal kReadCall, so it leaves the count alone and passes. The condition m_nLeft <= 0 is needed for this, since m_nLeft == 0 would cut the tenth call alone.

For the get whose connection breaks, the test should pin exit status 1, a message that contains "connection lost", an empty target folder and no remaining mount. I match that part of the message with HasSubstr, because the outcome is the point here and not the full wording. The put is cut at its first WRITE call. Since no WRITE call reaches the server from then on, the remote file must be empty when the put has failed, and that can be checked exactly.

The interrupted get needs kDrop, because the connection has to stay open while the client waits. It must run as a ChildProcess, so that the test can send SIGINT during the wait. The test waits until forwarder.Seen(kReadCall) is at least 10, and I use "at least" because a client may have several READ calls under way at once. If it demanded exactly 10, it could miss that moment between two looks. Afterwards the exit status must be 1, the output must start with "nfsget: interrupted", and neither a local file nor a mount may remain.

Two comments in AtRecord need care. The one above the class says that it lets all records pass, and the one above the return says that the only disturbance is what act does to the files. Both become false once a fate can be given, so they have to describe the new rule. The new tests have nothing to do at the n-th record, so they hand over an empty lambda. An empty std::function would throw when it is called, and a special case for it is not worth having.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 using Fate = CallForwarder::Fate;
 
@@ -22,13 +23,14 @@
 constexpr PassingRecord kReadCall{kNfsProgram, kNfsRead, false};
 constexpr PassingRecord kWriteCall{kNfsProgram, kNfsWrite, false};
 
-/// Does something at the n-th of such records, and lets all pass.
+/// Does something at the n-th of such records. That one and all such records after it meet the fate given; all others
+/// pass.
 class AtRecord {
 public:
     // nWanted picks which matching record triggers act, so 10 means act runs when the tenth READ
-    // call passes.
-    AtRecord(const PassingRecord& record, int nWanted, std::function<void()> act)
-        : m_Record(record), m_nLeft(nWanted), m_Act(std::move(act)) {}
+    // call comes by.
+    AtRecord(const PassingRecord& record, int nWanted, std::function<void()> act, Fate fate = Fate::kPass)
+        : m_Record(record), m_nLeft(nWanted), m_Act(std::move(act)), m_Fate(fate) {}
     Fate operator()(const PassingRecord& record) {
         // Equality is tested first, so only matching records count down. After the count reaches
         // zero, later matches push it below zero, and it never equals zero again, so act runs once
@@ -36,9 +38,9 @@
         if (record == m_Record && --m_nLeft == 0) {
             m_Act();
         }
-        // Every record passes whether or not act ran, so the only disturbance is what act does to
-        // the files.
-        return Fate::kPass;
+        // The fate holds from the n-th matching record on, so a client that repeats a lost call
+        // loses it again. With kPass the only disturbance is what act does to the files.
+        return record == m_Record && m_nLeft <= 0 ? m_Fate : Fate::kPass;
     }
 
 private:
@@ -46,6 +48,7 @@
     // Matching records still to be seen before act runs.
     int m_nLeft;
     std::function<void()> m_Act;
+    Fate m_Fate;
 };
 
 class NfsgetFaultTest : public NfsgetTest {
@@ -219,6 +222,45 @@
     EXPECT_EQ(result.iStatus, 1);
     // The message names the call that was under way when the connection closed.
     EXPECT_EQ(result.sOutput, "nfsget: create \"file\": connection lost; \"file\" on the server may be empty now\n");
+    EXPECT_EQ(ReadWholeFile(Folder() / "file"), "");
+    ExpectUnmounted();
+}
+
+// ---- Transfers whose calls are lost
+
+TEST_F(NfsgetFaultTest, GetWhoseConnectionBreaksFailsAndLeavesNothing) {
+    const TempFolder local;
+    WriteWholeFile(Folder() / "file", Numbers(kSize));
+    const CallForwarder forwarder(4049, 2049, AtRecord(kReadCall, 10, [] {}, Fate::kClose));
+    const RunResult result = Run({"-p", "4049", "get", "127.0.0.1:data/file", local / "file"});
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_THAT(result.sOutput, HasSubstr("connection lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(local.Path()));
+    ExpectUnmounted();
+}
+
+TEST_F(NfsgetFaultTest, GetThatIsInterruptedWithoutAnAnswerLeavesNothing) {
+    const TempFolder local;
+    WriteWholeFile(Folder() / "file", Numbers(kSize));
+    const CallForwarder forwarder(4049, 2049, AtRecord(kReadCall, 10, [] {}, Fate::kDrop));
+    ChildProcess get({Program(), "-p", "4049", "get", "127.0.0.1:data/file", local / "file"});
+    // At least, because several READ calls may be under way at once.
+    ASSERT_TRUE(WaitUntil([&] { return forwarder.Seen(kReadCall) >= 10; }));
+    get.Signal(SIGINT);
+    EXPECT_EQ(get.Wait(), 1);
+    EXPECT_THAT(get.Output(), StartsWith("nfsget: interrupted"));
+    EXPECT_TRUE(std::filesystem::is_empty(local.Path()));
+    ExpectUnmounted();
+}
+
+TEST_F(NfsgetFaultTest, PutWhoseConnectionBreaksFails) {
+    const TempFolder local;
+    WriteWholeFile(local / "source", Numbers(kSize));
+    const CallForwarder forwarder(4049, 2049, AtRecord(kWriteCall, 1, [] {}, Fate::kClose));
+    const RunResult result = Run({"-p", "4049", "put", local / "source", "127.0.0.1:data/file"});
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_THAT(result.sOutput, HasSubstr("connection lost"));
+    // No WRITE call has reached the server.
     EXPECT_EQ(ReadWholeFile(Folder() / "file"), "");
     ExpectUnmounted();
 }
